Two stream parser tests each carry their own copy of the code that delivers a stream in hand-picked read sizes, and each list must reach the stream's end or it is indexed past its last entry. State the sizes once, naming just the reads that matter, with the same frames checked.

Two tests need exact control over where a read ends: one delivers a header alone, the other splits a picture's closing FF D9 between two reads. Both do it the same way, with a local `reads` vector, a counter `k` and a lambda that returns `reads[k++]`. The copies are identical apart from the sizes. They also share a weakness: nothing compares `k` with `reads.size()`. The list therefore has to cover the whole stream, which is why one test computes `stream.size() - headerLen` and the other ends with `stream.size()`. If the listed reads ever fell short, for instance because a picture grew past what one read can take, the lambda would index beyond the vector instead of failing cleanly.

I move the pattern into one helper, `Reads`, which returns the `std::function` that `Parse` takes. It hands out the listed sizes in order and then keeps answering `StreamParser::kReadChunk`, which is 1400, the largest chunk read at once. Each test then names only the reads it is about. I considered a wrapper around `Parse` that takes the vector, but that adds a second way to parse, whereas a chunk chooser fits the parameter that already exists. The counter lives inside a mutable lambda, and the sizes are captured by copy, so the temporary list at the call site does not have to outlive the call.

Take a 636-byte stream with `headerLen` equal to 12. The present lambda answers 12 and then 624, and a third call would read past the vector. The new one answers 12 and then 1400. For the split marker, the present list answers `split`, 1 and `stream.size()`, while the new one answers `split`, 1 and then 1400. This relies on `Parse` limiting each request to the bytes that remain, which the existing final entry of `stream.size()` already depends on, since by then part of the stream has been delivered.

The actual reads should therefore be the same as now, as both streams are small enough for their remainder to fit in one chunk. The existing assertions keep pinning what matters: three pictures with channels 1, 2 and 3 in the first test, and the single good picture after resynchronisation in the second. No new case is needed, because the parser is exercised with the same boundaries.

@@ -45,6 +45,14 @@
   out.dropped = p.DroppedPictures();
   out.resyncs = p.Resyncs();
   return out;
+}
+
+// Chunk chooser for Parse: reads of the given sizes in order, then the largest reads for
+// whatever is left of the stream.
+std::function<std::size_t(std::size_t)> Reads(const std::vector<std::size_t>& sizes) {
+  return [sizes, k = std::size_t{0}](std::size_t) mutable {
+    return k < sizes.size() ? sizes[k++] : StreamParser::kReadChunk;
+  };
 }
 
 Bytes Frame(bool v1, std::uint8_t channel, const Bytes& picture) {
@@ -101,9 +109,7 @@
   Append(stream, b);
   Append(stream, c);
   const std::size_t headerLen = a.size() - 300;
-  std::vector<std::size_t> reads = {headerLen, stream.size() - headerLen};
-  std::size_t k = 0;
-  Out o = Parse(stream, true, [&](std::size_t) { return reads[k++]; });
+  Out o = Parse(stream, true, Reads({headerLen}));
   ASSERT_EQ(o.pictures.size(), 3u);
   EXPECT_EQ(o.channels, (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -175,9 +181,7 @@
   Append(stream, Frame(true, 2, good));
   // The picture's own FF D9 is its last two bytes: split the reads between them.
   const std::size_t split = bad.size() - 1;
-  std::vector<std::size_t> reads = {split, 1, stream.size()};
-  std::size_t k = 0;
-  Out o = Parse(stream, true, [&](std::size_t) { return reads[k++]; });
+  Out o = Parse(stream, true, Reads({split, 1}));
   ASSERT_EQ(o.pictures.size(), 1u);
   EXPECT_EQ(o.pictures[0], good);
 
